The closed-day tests spell out the same check again and again: read a printer's finished file, drop its signature line, and compare it with the copy kept from earlier. The test that makes the day again by several routes also has to empty the finished file by hand before each route. If one of those steps is forgotten, an old file could pass for a new one. State the comparison, and the emptying that goes with each route in that test, once. Keep what every test checks and the order of its steps. A failure should still point at the comparison in the test that failed.

The comparison `EXPECT_EQ(Unsigned(Final(...)), Unsigned(...))` is written out eight times across four tests. Two of these are in the test of one printer followed by another, one is in the test of the lost last close, two are in the test of a printer coming back, and three are in `TheDaysFileMadeAgainAfterItsReductionIsTheSame`. Each copy has to apply `Unsigned` to both sides, because the signature line changes with every signing. Leaving it off one side would make a sound file look different. The rule is the same everywhere, so it belongs in one place.

The last of those tests has a second repetition that matters more. Before each of its three routes it calls `root.Write(name.c_str(), "")`, which empties the finished file. The routes are the refused second Z reduction, the capture file's path written as a command, and `ProcessRfdFile`. Without the emptying, a route that wrote nothing would leave the earlier file in place, and the comparison would succeed against the very file it came from. Nothing in the present lines says so, and the emptying and the comparison stand apart with the route between them. Someone adding a fourth route could easily copy one and miss the other.

I put two helpers in the `ClosedDay` fixture, because `PrinterChange` derives from it and its tests need the comparison too. `ExpectSameFinal` takes the finished file's name and the earlier contents and makes the comparison. `ExpectMadeAgain` empties the file, runs the route it is given as a callable, and then calls `ExpectSameFinal`. The reason for the emptying goes into the comment on `ExpectMadeAgain`, where the next person to add a route will read it.

A helper that makes an expectation has a known cost: the failure is reported at the helper's line and not at the test's line. That would hurt here, since three routes in one test compare the same file against the same `first`. The shared fiscal fixture already solves this in `ExpectFields` with a defaulted `std::source_location` and a `::testing::ScopedTrace`, so I do the same. `ExpectMadeAgain` hands its own location on to `ExpectSameFinal`, so the trace names the line in the test and not the line inside the fixture. The leading `::` is needed because `testing` inside `moldrin` also names the project's own namespace. I include `<source_location>` directly, since this file now uses it itself.

One alternative is a single helper that also runs `ProcessRfdFile` and takes a list of files. I decide against it because the routes really differ: one is a refused command whose reply is checked, one is a path written through the exported call, and one is the direct call. The lost-close test also checks `g_paymentsUnknown` between the processing and the comparison. Passing the route as a callable keeps each route readable in its test and fixes only what comes before and after it.

I also leave the two-printer tests without the emptying. They process the capture file again and compare, and they do not empty anything today. Adding it would make those tests stricter, and although it probably passes, it is a separate decision from removing repetition. They therefore use `ExpectSameFinal` alone, and their `ASSERT_EQ` on `ProcessRfdFile` stays in the test body, where it still ends the test on failure.

Take the second Z reduction as an example. Under the present lines the file named by `FinalName(kA.finalFile)` is emptied, `Write("\x1B.14}")` must give -1, the reply must begin with ".-", and the finished file must then equal `first` once both have gone through `Unsigned`. Under the new lines the same steps run in the same order with the same values, because the route's two expectations sit in the lambda between the emptying and the comparison. The local `name` has no other use, so it goes away and the helper works out the path from the file name.

Now suppose that a route leaves the emptied file untouched. Today the comparison sees an empty text on one side and the day's file on the other, and it fails on its own line. With the helper the same two texts are compared and the same failure appears, with the trace giving the line of the `ExpectMadeAgain` call and the message naming the file.

One detail differs when something is already wrong. In the last route, `ASSERT_EQ(fiscalfile::ProcessRfdFile(kCaptureFile), 1)` now stands inside a lambda, so a failure returns from the lambda and not from the test. The comparison then still runs and probably reports a second failure against the emptied file. The test fails either way, and the extra message does no harm, so I do not add a check for fatal failures to the helper.

No new test is needed, since the existing tests exercise both helpers directly. What has to stay pinned down is the order inside `ExpectMadeAgain`: empty first, then the route, then the comparison. The session calls around the routes also stay where they are. The close after the refused reduction, the reopening with its `\x1B.271}` query, and the check that `Recorded()` has grown are all outside the lambdas, because they set the scene for a route and are not part of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,23 @@
         if (!root.Exists(path.c_str())) return {};
         EXPECT_EQ(sign::VerifyFileSignature(path.c_str()), sign::kSignOk) << file;
         return root.Read(path.c_str());
+    }
+
+    // The finished file is as `before`, byte for byte but for the signature
+    // line; a failure names the caller's line.
+    void ExpectSameFinal(const char* file, const std::string& before,
+                         std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "file compared here");
+        EXPECT_EQ(Unsigned(Final(file)), Unsigned(before)) << file;
+    }
+    // Empties the finished file, so that the old one cannot pass for a new one,
+    // has `route` make the day again, and expects the same file as `before`.
+    template <class F>
+    void ExpectMadeAgain(const char* file, const std::string& before, F route,
+                         std::source_location at = std::source_location::current()) {
+        root.Write(FinalName(file).c_str(), "");
+        route();
+        ExpectSameFinal(file, before, at);
     }
 
     // The short day's partial totals, not the zeros the printer shows after its Z.
@@ -215,8 +233,8 @@
 
     // Made again from the same capture file, both files come out the same.
     ASSERT_EQ(fiscalfile::ProcessRfdFile(kCaptureFile), 1);
-    EXPECT_EQ(Unsigned(Final(kA.finalFile)), Unsigned(a));
-    EXPECT_EQ(Unsigned(Final(kB.finalFile)), Unsigned(b));
+    ExpectSameFinal(kA.finalFile, a);
+    ExpectSameFinal(kB.finalFile, b);
 }
 
 // The close of A's last coupon carried out, its reply lost, and the session
@@ -244,7 +262,7 @@
     }));
     ASSERT_EQ(fiscalfile::ProcessRfdFile(kCaptureFile), 1);
     EXPECT_EQ(fiscalfile::g_paymentsUnknown, 1);
-    EXPECT_EQ(Unsigned(Final(kA.finalFile)), Unsigned(a));
+    ExpectSameFinal(kA.finalFile, a);
 }
 
 TEST_F(PrinterChange, APrinterComingBackKeepsBothItsStretchesInItsFile) {
@@ -255,15 +273,14 @@
     EXPECT_EQ(OfType(SplitLines(a), "E16").size(), 1u);
 
     ASSERT_EQ(fiscalfile::ProcessRfdFile(kCaptureFile), 1);
-    EXPECT_EQ(Unsigned(Final(kA.finalFile)), Unsigned(a));
-    EXPECT_EQ(Unsigned(Final(kB.finalFile)), Unsigned(b));
+    ExpectSameFinal(kA.finalFile, a);
+    ExpectSameFinal(kB.finalFile, b);
 }
 
 // The day's totals are what the printer showed at its Z reduction: whatever
 // the capture file holds after it (a refused second Z, a later session's
 // status records), the day's file made again is the same, byte for byte.
 TEST_F(ClosedDay, TheDaysFileMadeAgainAfterItsReductionIsTheSame) {
-    const std::string name = FinalName(kA.finalFile);
     Open();
     Scenario("short_day.txt");
     const std::string first = Final(kA.finalFile);
@@ -271,10 +288,10 @@
     const std::size_t recorded = Recorded().size();
 
     // A second Z reduction, refused: the printer has closed the day.
-    root.Write(name.c_str(), "");
-    EXPECT_EQ(Write("\x1B.14}"), -1);
-    EXPECT_EQ(Read().substr(0, 2), ".-");
-    EXPECT_EQ(Unsigned(Final(kA.finalFile)), Unsigned(first));
+    ExpectMadeAgain(kA.finalFile, first, [&] {
+        EXPECT_EQ(Write("\x1B.14}"), -1);
+        EXPECT_EQ(Read().substr(0, 2), ".-");
+    });
     ASSERT_EQ(ECFClose(), 0);
 
     // A later session of the same day: more status records after the Z, and
@@ -282,17 +299,17 @@
     Open();
     EXPECT_EQ(Write("\x1B.271}"), 0);
     Read();
-    root.Write(name.c_str(), "");
-    EXPECT_EQ(Write(kCaptureFile), 0);
-    EXPECT_EQ(Read(), ".+0001}");
-    EXPECT_EQ(Unsigned(Final(kA.finalFile)), Unsigned(first));
+    ExpectMadeAgain(kA.finalFile, first, [&] {
+        EXPECT_EQ(Write(kCaptureFile), 0);
+        EXPECT_EQ(Read(), ".+0001}");
+    });
     ASSERT_EQ(ECFClose(), 0);
     EXPECT_GT(Recorded().size(), recorded);
 
     // And as `moldrin process` makes it, in the order that comes.
-    root.Write(name.c_str(), "");
-    ASSERT_EQ(fiscalfile::ProcessRfdFile(kCaptureFile), 1);
-    EXPECT_EQ(Unsigned(Final(kA.finalFile)), Unsigned(first));
+    ExpectMadeAgain(kA.finalFile, first, [&] {
+        ASSERT_EQ(fiscalfile::ProcessRfdFile(kCaptureFile), 1);
+    });
 }
 
 // Two threads of the till close the day at once: one reduction is made, the
